On a palette display, the movie tests look closely only at the logo's first frame. A player that froze on that frame, or drew later frames with the bar in the wrong column, would still pass. The start movie gets one pixel check. Its palette is not compared once it has begun, and the comment saying it shows in its own colours rests on whatever palette the hardware holds. Please make the tests follow both 256-colour movies through the frames they draw, check the start movie's palette, and confirm that the movie is on screen before it is closed. Existing checks must stay as strict.

The first palette test does its careful work right after start-up, while `current_movie` is 1. It reads one pixel at `5 * gen::movie_bar_x(0) + 10`, which is inside the bar of frame 0, and two pixels of the logo's plain colour. Nothing in it looks at a second frame of the logo.

For the start movie the same test only waits for `current_movie == 2` and compares column 10 with `gen::movie_index(16)`. The bar starts at movie pixel 4 or further right, so at a stretch of five it never reaches column 10. That pixel therefore has the same value in each frame, and a player stuck on the first frame satisfies the check.

The generated movies already carry what a better check needs. `movie_bar_x(k)` is `4 + 5 * (k % 30)` and the bar is 4 pixels wide, so the bars of neighbouring frames never overlap. `movie_frame_shown` gives the number of the frame drawn last, and is -1 before a movie has drawn any. Together they say which column must hold `movie_bar_index` at any moment.

I want one new test that walks through both movies. `run_until` already evaluates its condition every 10 ms of virtual time, so the condition can do the looking. It stops when `current_movie` changes, and otherwise checks the back buffer whenever the frame number differs from the one seen before. This keeps the walk bounded by the same default limit that the first test already relies on for each of the two movies.

At each new frame I check that the number has grown, that the middle of its bar holds the bar index, and that the middle of the previous bar is back to the movie's colour. The last check matters because a player that paints bars without repainting the background would otherwise pass. After the walk I require more than one frame seen, so that a frozen movie fails even though its single frame is correct.

Take a movie 160 pixels wide, which is the recipe's default width. Frame 0 has its bar at movie pixel 4, so the middle is (4 + 2) * 800 / 160, which is column 30. Frame 1 has it at pixel 9, which gives column 55. The present checks read column 30 for the logo's first frame and never read column 55. The new test expects the bar index in column 55 once frame 1 is drawn, and the movie's colour in column 30.

I take the width from the recipe in `gen::game_movies()` instead of writing the factor 5 again. The present test states that factor for the logo only, and the start movie's width probably matches but belongs to its own recipe. Aiming at the middle of the bar also keeps the check away from rounding at its edges. If a name is missing from the table, the helper records a failure and returns column 0, which is a valid index, so the test reports the problem without reading outside the buffer.

For the logo the stretch is stated to be by whole pixels, so there I can also pin down the exact extent of the bar. With `movie_bar_x(0)` equal to 4, the bar fills columns 20 to 39. I check both ends at rows 0, 300 and 599, and I check that columns 19 and 40 in row 300 have the logo's colour. An off-by-one in the stretch passes the present check at column 30, but it would fail at one of these edges.

The palette comparison is the second gap. The first test compares entries 10 to 245 of `game_palette` for the logo, and the palette-change hook does the same comparison on the hardware palette with its own loop. The start movie needs it as well, and a third copy would be hard to justify. One function returning `testing::AssertionResult` serves all of them: the hook takes it as a plain boolean, and a test gets a message naming the first wrong entry with the values found and wanted.

That does not weaken the logo's check. The current loop fails when any red, green or blue component in those 236 entries differs, and the shared function fails in exactly the same cases. What changes is the report, which stops at the first differing entry. When a palette is wrong throughout, that is easier to read than hundreds of lines. In the first test I read the game palette again after the start movie has begun, because the earlier copy of the entries says nothing about the second movie.

The third gap is in the test of the black view before the start movie. Its closing comment says the movie shows in its own colours, yet it takes entry `movie_index(16)` from the hardware palette and compares the screen with that. If the hardware held some other palette, both sides would move together and the check would still pass. Requiring the hardware palette to be the movies' own at that point makes the comment true.

The test that closes the start movie has a similar weakness at its beginning. It lets 300 ms pass and calls `close_movies`, then expects a black view, without confirming that the movie was still playing or visible. I add an assertion that `current_movie` is still 2 and a check that the screen shows the movie's colour at column 10, row 300. The black pixels afterwards then describe what closing did.

Those screen checks need the 5-5-5 value of a hardware entry, which this test and the black-view test each compute with the same shifts. I move the computation into one function and let the gilt check use it too. An entry of (255, 128, 7) gives 31, 16 and 0 for the three channels, so 0x7E00, and the expression is the same as before. The function reads the hardware palette at each call, which matters because the gilt check runs after the movie's palette has gone.

I leave the moving bar out of the screen checks and read it from `back_buffer8`. Presentation on the headless desktop is paced separately from drawing, so a screen pixel in the bar could probably lag a frame behind `movie_frame_shown`. The plain colour at column 10 has no such problem, because it does not depend on the frame. The high-colour test keeps its tolerance as it is, since its logo is lossy and exact bar positions would be a poor fit there.

@@ -1,7 +1,8 @@
 // The 256-colour program's movies: on a palette display its own logo's
 // palette indices go into the view as they are and the movie's palette
 // becomes the game's, the view black before it comes; on a high-colour display the 16-bit logo's colours
-// take the nearest entries of the palette in use.
+// take the nearest entries of the palette in use. Frame after frame, the bar
+// of a palette movie moves to the place that tells the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The colour the screen shows for a palette index, as a 5-5-5 pixel.
+std::uint16_t shown_colour(std::uint8_t index) {
+  const plat::PaletteEntry& e = plat::hardware_palette()[index];
+  return std::uint16_t(((e.red >> 3) << 10) | ((e.green >> 3) << 5) | (e.blue >> 3));
+}
+
+// Whether entries 10 to 245 are those of the movies' own palette; a failure
+// names the first that is not.
+testing::AssertionResult has_movie_palette(const std::array<plat::PaletteEntry, 256>& entries) {
+  const std::array<std::uint8_t, 768> movie = gen::movie_palette();
+  for (std::size_t i = 10; i <= 245; ++i) {
+    const std::array<int, 3> got = {entries[i].red, entries[i].green, entries[i].blue};
+    const std::array<int, 3> want = {movie[3 * i], movie[3 * i + 1], movie[3 * i + 2]};
+    if (got != want)
+      return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The view's column in the middle of a frame's bar (4 of the movie's pixels
+// wide), the movie being stretched over the view's 800 columns.
+int bar_middle(const std::string& name, std::int64_t frame) {
+  for (const gen::game_movie& m : gen::game_movies())
+    if (name == m.name) return (gen::movie_bar_x(int(frame)) + 2) * 800 / m.recipe.width;
+  ADD_FAILURE() << "no movie " << name;
+  return 0;
+}
+
 TEST_F(MovieProgram, OnAPaletteDisplayTheLogosIndicesAndPaletteAreTheFilesOwn) {
   use_movies({"Ologo256.avi", "start256.avi"});
   start("", plat::DisplayKind::palette);
@@ -27,19 +57,54 @@
   // Stretched over the view by whole pixels: index for index.
   EXPECT_EQ(view_index(10, 300), gen::movie_index(15));
   EXPECT_EQ(view_index(799, 599), gen::movie_index(15));
-  EXPECT_EQ(view_index(5 * gen::movie_bar_x(0) + 10, 300), gen::movie_bar_index);
+  const int bar = 5 * gen::movie_bar_x(0);
+  EXPECT_EQ(view_index(bar + 10, 300), gen::movie_bar_index);
+  // The bar is 4 of the movie's pixels wide and as high as the view.
+  for (int y : {0, 300, 599})
+    for (int x : {bar, bar + 19}) EXPECT_EQ(view_index(x, y), gen::movie_bar_index) << x << "," << y;
+  for (int x : {bar - 1, bar + 20}) EXPECT_EQ(view_index(x, 300), gen::movie_index(15)) << x;
   std::array<plat::PaletteEntry, 256> entries{};
   ASSERT_EQ(plat::get_palette_entries(game_palette, 0, 256, entries.data()), 256u);
-  const std::array<std::uint8_t, 768> file = gen::movie_palette();
-  for (std::size_t i = 10; i <= 245; ++i) {
-    EXPECT_EQ(entries[i].red, file[3 * i]) << i;
-    EXPECT_EQ(entries[i].green, file[3 * i + 1]) << i;
-    EXPECT_EQ(entries[i].blue, file[3 * i + 2]) << i;
-  }
+  EXPECT_TRUE(has_movie_palette(entries));
   ASSERT_TRUE(run_until([] { return current_movie == 2; }));
   EXPECT_EQ(view_index(10, 300), gen::movie_index(16));
+  ASSERT_EQ(plat::get_palette_entries(game_palette, 0, 256, entries.data()), 256u);
+  EXPECT_TRUE(has_movie_palette(entries));
   ASSERT_TRUE(run_until([] { return current_movie == 0; }));
   EXPECT_EQ(screen_mode, 8);
+}
+
+// The bar's place tells the frame: as each movie plays, the bar is at the
+// place of the frame drawn last, and where the frame seen before had it the
+// movie's colour is back.
+TEST_F(MovieProgram, OnAPaletteDisplayTheBarMovesWithTheFrames) {
+  use_movies({"Ologo256.avi", "start256.avi"});
+  start("", plat::DisplayKind::palette);
+  ASSERT_EQ(current_movie, 1);
+  ASSERT_NE(back_buffer8, nullptr);
+  const struct {
+    int movie;
+    const char* name;
+    int id;
+  } shows[] = {{1, "Ologo256.avi", 15}, {2, "start256.avi", 16}};
+  for (const auto& show : shows) {
+    SCOPED_TRACE(show.name);
+    std::int64_t last = -1;
+    int frames = 0;
+    ASSERT_TRUE(run_until([&] {
+      if (current_movie != show.movie) return true;
+      if (movie_frame_shown == last) return false;
+      EXPECT_GT(movie_frame_shown, last);
+      EXPECT_EQ(view_index(bar_middle(show.name, movie_frame_shown), 300), gen::movie_bar_index) << movie_frame_shown;
+      if (last >= 0) {
+        EXPECT_EQ(view_index(bar_middle(show.name, last), 300), gen::movie_index(show.id)) << last;
+      }
+      last = movie_frame_shown;
+      ++frames;
+      return false;
+    }));
+    EXPECT_GT(frames, 1);
+  }
 }
 
 // While the start movie plays its palette is the game's, and the desktop's
@@ -51,14 +116,13 @@
   start("", plat::DisplayKind::palette);
   ASSERT_TRUE(run_until([] { return current_movie == 2; }));
   run_for(300);
-  const auto shown = [](std::uint16_t p, std::uint8_t index) {
-    const plat::PaletteEntry& e = plat::hardware_palette()[index];
-    return p == std::uint16_t(((e.red >> 3) << 10) | ((e.green >> 3) << 5) | (e.blue >> 3));
-  };
-  const auto gilt = [&](std::uint16_t p) {
+  ASSERT_EQ(current_movie, 2);
+  EXPECT_EQ(plat::headless_desktop_555()[std::size_t(view_top + 300) * 1024 + std::size_t(view_left + 10)],
+            shown_colour(gen::movie_index(16)));
+  const auto gilt = [](std::uint16_t p) {
     for (int k = 0; k < 8; ++k)
       for (int ramp : {gen::ramp_ochre, gen::ramp_yellow})
-        if (shown(p, std::uint8_t(ramp + k))) return true;
+        if (p == shown_colour(std::uint8_t(ramp + k))) return true;
     return false;
   };
   close_movies();
@@ -92,14 +156,8 @@
   palette_changes_seen().clear();
   plat::gdi_set_palette_changed_hook([](plat::Hwnd) {
     const std::vector<std::uint16_t> desktop = plat::headless_desktop_555();
-    const std::array<std::uint8_t, 768> movie = gen::movie_palette();
     palette_change_seen seen;
-    seen.movie_palette = true;
-    for (std::size_t i = 10; i <= 245; ++i) {
-      const plat::PaletteEntry& e = plat::hardware_palette()[i];
-      if (e.red != movie[3 * i] || e.green != movie[3 * i + 1] || e.blue != movie[3 * i + 2])
-        seen.movie_palette = false;
-    }
+    seen.movie_palette = bool(has_movie_palette(plat::hardware_palette()));
     const std::pair<int, int> points[3] = {{400, 300}, {5, 5}, {795, 595}};
     for (std::size_t k = 0; k < 3; ++k)
       seen.view[k] =
@@ -114,9 +172,9 @@
   for (std::uint16_t p : first_movie->view) EXPECT_EQ(p, 0) << std::hex << p;
   // Then the movie shows in its own colours.
   const std::vector<std::uint16_t> desktop = plat::headless_desktop_555();
-  const plat::PaletteEntry& e = plat::hardware_palette()[gen::movie_index(16)];
+  EXPECT_TRUE(has_movie_palette(plat::hardware_palette()));
   EXPECT_EQ(desktop[std::size_t(view_top + 300) * 1024 + std::size_t(view_left + 10)],
-            std::uint16_t(((e.red >> 3) << 10) | ((e.green >> 3) << 5) | (e.blue >> 3)));
+            shown_colour(gen::movie_index(16)));
 }
 
 TEST_F(MovieProgram, OnAHighColourDisplayTheLogoTakesTheNearestEntries) {
